Several cases of the overview page test check less than their comments promise. A frame other than the one acted on is often checked by a single label or not at all, and a rebuild loads the same bytes again. A frame showing another device's busbars, or old values after a reload, can therefore pass. After a build, a refresh, a rebuild and a late "New Device", the cases should compare number and busbars of the frames on the page, and their places. Also wanted: a refresh over an unreadable cell, and the lines kept by the other frames.

The purpose of these cases is to prove that a frame shows its own device, but the checks are narrower than that. A frame has four value labels: ldevice_number, ldown, ldown2 and ldown3. Only the case about device bytes compares all four, and it does so for the second frame alone. Elsewhere one or two labels stand for the whole frame, and the neighbouring frames are mostly ignored. The program is probably right today, so the fault I am fixing lies in the test: it would stay green over a real defect.

The clearest example is the case that loads A with 161=$0101, 162=$0909 and 91=$0009, then the device under test, then C. For the first frame it only expects ldown to be "9". If ldown2 or ldown3 of that frame came from the second device, nothing would fail. The frame of C is never examined. With the new lines the first frame must show "1", "9", "9", "9" and the third "3", "20", "30", "2", so a mix-up in either direction is caught.

Those expected values follow from how the project files are made. A device without its own cells gets its number in the high byte of 161, $1E14 in 162 and $0002 in 91. The low byte of 162 is $14, which is 20, and its high byte is $1E, which is 30. Since several cases need this, I want one helper that reads the four labels of a frame and one that gives the default texts for device d. A third helper lists the places of the frames in order.

I considered writing the four label reads out in each case, as the bytes case does now. That is exactly what makes it tempting to check one label and move on, and a failure then names one text without its context. A QStringList comparison covers the whole frame in one line and keeps the order number, down, down2, down3. The helpers stay in this test class, because the shared base has no need of them.

In the grid case, ldevice_number is compared for each of the ten frames, but the busbars are not. Replacing that check by the full comparison keeps the number and adds the other three labels. For the tenth device the expected list is "10", "20", "30", "2". This also backs up the default texts, since the case runs through a plain build with nothing moved or changed.

The navigation case changes only 162 of the second device to $1E11 before the refresh. The high byte stays $1E, so ldown2 is "30" before and after, and only ldown can reveal a stale frame. I change all three cells instead: 161 to $0C01, 162 to $0811 and 91 to $0006. A refreshed frame must then read "12", "17", "8", "6", where a stale one would read "2", "20", "30", "2". Each label differs, so each one has to be read again.

The same case claims that the frames are refreshed where they stand, but it follows only the second one. I keep the QPointer to it, because a pointer comparison alone could be fooled by a reused address. Beside it I compare the whole frame list with the one taken after the build, and the three places (0, 0), (500, 400) and (260, 0). For the frame list I use QVERIFY with ==, since printing raw pointers in a failure would help nobody.

The rebuild case has a subtler hole. The second project is written with the same default cells as the first, so when the names repeat as well, a frame left with its old values looks correct. Giving the new files 162=$0807 and 91=$0006 separates the two. The new frame of device d must show d, "7", "8", "6", while old values would show "20", "30", "2" in the last three labels. The place is now checked for each new frame, where only the last one was compared before, and the last one is still included.

For a device added later, the present checks cover the number and ldown of the new frame and the places of the first and third. The new device copies A, whose cells are 161=$0401 and 162=$0203, so both must show "4", "3", "2", "2". B, which nobody touched, must still show "2", "20", "30", "2" and stand at (130, 0). This tells a frame added beside the others from a refresh that disturbs them.

One refresh path deserves its own case. A value that cannot be read gets the conversion error when a build reports it, while the frame's contract says that a refresh shows it empty without a box. I build three devices, confirm their default values, then put $1G14 into 162 of the second one and show the page again. Its labels must be "2", "", "", "2", the two neighbours keep their values, and no box is recorded. I write the bad value into the device table after the load, because a file holding it would not load.

The last place is the second line from one frame. It checks that the line from (0, 80) to (260, 80) exists, that the one to (130, 80) is gone and that three lines are drawn. The remaining two are described only in a comment, so a duplicate or a wrong end would still give three. Checking for the line from (130, 80) to (0, 80) and the one from (260, 80) to (0, 80) fixes the full set. I use contains as the case already does, so the order of the frames is not tied down here.

No existing expectation is weakened: where a single-label check goes away, the full comparison contains the same text or, in the navigation case, the same "17". The remaining risk is that a default text is wrong, and then the grid case would fail first and say so.

@@ -24,6 +24,19 @@
         for (const Tbb_frame* f : page->frames()) out << f->objectName();
         return out;
     }
+    // Where the frames stand on the page, in the project's order.
+    QVector<QPoint> frame_places() const {
+        QVector<QPoint> out;
+        for (const Tbb_frame* f : page->frames()) out << f->pos();
+        return out;
+    }
+    // What frame d shows of its device: number, down, down2, down3.
+    QStringList frame_values(int d) const {
+        const Tbb_frame* f = page->frame(d);
+        return QStringList{f->ldevice_number->text(), f->ldown->text(), f->ldown2->text(), f->ldown3->text()};
+    }
+    // The same of a device loaded without cells of its own: 162 is $1E14 and 91 is $0002.
+    static QStringList default_values(int d) { return QStringList{QString::number(d), "20", "30", "2"}; }
     // A press on frame d's connection point.
     void connect_at(int d) { press(page->frame(d)->shape_up, {8, 5}); }
     static QLine line(int x1, int y1, int x2, int y2) { return QLine(x1, y1, x2, y2); }
@@ -46,7 +59,7 @@
             QCOMPARE(f->geometry(), QRect(place, QSize(130, 220)));
             QCOMPARE(f->objectName(), devices(10)[d - 1]);
             QCOMPARE(f->device_name->text(), devices(10)[d - 1]);
-            QCOMPARE(f->ldevice_number->text(), QString::number(d));
+            QCOMPARE(frame_values(d), default_values(d));
             QCOMPARE(f->Label5->text(), QString::number(place.y()));
             QVERIFY(f->isVisible());
         }
@@ -76,12 +89,12 @@
         load({"A 161=$0101 162=$0909 91=$0009", device, "C"});
         const int lines = int(t->state.diary.size());
         open();
-        Tbb_frame* f = page->frame(2);
-        QCOMPARE((QStringList{f->ldevice_number->text(), f->ldown->text(), f->ldown2->text(), f->ldown3->text()}),
-                 shown);
+        QCOMPARE(frame_values(2), shown);
         QCOMPARE(t->dialogs.texts(), boxes);
         shows(1);
-        QCOMPARE(page->frame(1)->ldown->text(), QString("9"));
+        // The frames on either side show nothing of the second device.
+        QCOMPARE(frame_values(1), (QStringList{"1", "9", "9", "9"}));
+        QCOMPARE(frame_values(3), default_values(3));
         QCOMPARE(t->state.diary.size(), lines);
     }
 
@@ -96,16 +109,23 @@
         QTest::mouseClick(from->Menu_left_form1->entry("Overview"), Qt::LeftButton);
         QVERIFY(page->isVisible());
         QCOMPARE(frame_names(), devices(3));
+        const QVector<Tbb_frame*> built = page->frames();
         QPointer<Tbb_frame> second = page->frame(2);
         second->move(500, 400);
-        t->state.device_tables[2].set_slot(162, kValue, "$1E11");  // changed elsewhere
-        QTest::mouseClick(page->Label3, Qt::LeftButton);           // Home
+        // Changed elsewhere, so that each of the frame's four values differs.
+        t->state.device_tables[2].set_slot(161, kValue, "$0C01");
+        t->state.device_tables[2].set_slot(162, kValue, "$0811");
+        t->state.device_tables[2].set_slot(91, kValue, "$0006");
+        QTest::mouseClick(page->Label3, Qt::LeftButton);  // Home
         from->open();
         hover(from->Menu_left_form1, {5, 5});
         QTest::mouseClick(from->Menu_left_form1->entry("Overview"), Qt::LeftButton);
         QCOMPARE(page->frame(2), second.data());
-        QCOMPARE(second->pos(), QPoint(500, 400));
-        QCOMPARE(second->ldown->text(), QString("17"));
+        QVERIFY(page->frames() == built);
+        QCOMPARE(frame_places(), (QVector<QPoint>{{0, 0}, {500, 400}, {260, 0}}));
+        QCOMPARE(frame_values(1), default_values(1));
+        QCOMPARE(frame_values(2), (QStringList{"12", "17", "8", "6"}));
+        QCOMPARE(frame_values(3), default_values(3));
         QCOMPARE(from->activations, fills + 1);  // opened by the test only
         QCOMPARE(t->state.actual_page_name, QString("Overviewform"));
         QVERIFY(t->state.actual_page_form.data() != page);  // the overview does not record itself there
@@ -134,14 +154,20 @@
         QVERIFY(!page->drawn_lines().isEmpty());
         page->Home();
 
-        load(next, "other");
+        // Other bytes than the earlier project's, also where the names are the same.
+        QStringList files;
+        for (const QString& name : next) files << name + " 162=$0807 91=$0006";
+        load(files, "other");
         open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const auto& w : old) QVERIFY(!w);
         QCOMPARE(frame_names(), next);
         QVERIFY(page->points().isEmpty());
         QCOMPARE(page->drawn_lines(), Lines{});
-        QCOMPARE(page->frame(next.size())->pos(), QPoint(130 * (int(next.size()) - 1), 0));
+        for (int d = 1; d <= int(next.size()); ++d) {
+            QCOMPARE(page->frame(d)->pos(), QPoint(130 * (d - 1), 0));
+            QCOMPARE(frame_values(d), (QStringList{QString::number(d), "7", "8", "6"}));
+        }
         QCOMPARE(page->canvas()->findChildren<Tbb_frame*>().size(), next.size());
     }
 
@@ -155,10 +181,25 @@
         choose(1);
         open();
         QCOMPARE(frame_names(), (QStringList{"A", "B", "New_1"}));
-        QCOMPARE(page->frame(3)->pos(), QPoint(260, 0));
-        QCOMPARE(page->frame(3)->ldevice_number->text(), QString("4"));
-        QCOMPARE(page->frame(3)->ldown->text(), QString("3"));
-        QCOMPARE(page->frame(1)->pos(), QPoint(700, 300));
+        QCOMPARE(frame_places(), (QVector<QPoint>{{700, 300}, {130, 0}, {260, 0}}));
+        const QStringList copied = {"4", "3", "2", "2"};
+        QCOMPARE(frame_values(1), copied);
+        QCOMPARE(frame_values(2), default_values(2));
+        QCOMPARE(frame_values(3), copied);
+    }
+
+    // A cell that can no longer be read leaves its labels empty after a refresh, without a
+    // box; the other frames go on showing their devices.
+    void a_refresh_shows_an_unreadable_cell_empty() {
+        load(devices(3));
+        open();
+        for (int d = 1; d <= 3; ++d) QCOMPARE(frame_values(d), default_values(d));
+        t->state.device_tables[2].set_slot(162, kValue, "$1G14");
+        show_again();
+        QCOMPARE(frame_values(1), default_values(1));
+        QCOMPARE(frame_values(2), (QStringList{"2", "", "", "2"}));
+        QCOMPARE(frame_values(3), default_values(3));
+        QCOMPARE(t->dialogs.texts(), QStringList{});
     }
 
     // Frames are the page's by their place in its list, not by their names: devices named
@@ -327,7 +368,9 @@
         QCOMPARE(page->frame(1)->peer_point, QPoint(260, 80));
         QVERIFY(drawn.contains(line(0, 80, 260, 80)));
         QVERIFY(!drawn.contains(line(0, 80, 130, 80)));
-        QCOMPARE(drawn.size(), 3);  // 1 - 3 from both ends, and frame 2's own line to 1
+        QVERIFY(drawn.contains(line(260, 80, 0, 80)));  // 1 - 3 from its other end
+        QVERIFY(drawn.contains(line(130, 80, 0, 80)));  // frame 2 keeps its own line to 1
+        QCOMPARE(drawn.size(), 3);
     }
 };
 
